The plain bench drawing shows a tube as the same grey line whether it is empty, carries a liquid or carries a gas, so someone watching an experiment there cannot tell which tubes are working. A tube that carries liquid should show that liquid's colour along its path. A tube that carries gas should be recognisable as gas, with burning gas distinct from ordinary gas. A selected tube must still stand out in red while something flows through it. Tubes without liquid or gas in them should look exactly as they do now.

The tube loop in draw_plain_bench sets the pen width to 2, picks kRed or kOutline from the selection, and strokes the legs that d.shape asks for. It reads the end points, the shape and the selection, but nothing about what the tube carries. The DAOGUAN record does hold this: flow_kind is -1 for nothing, 0 for bubbles at the exit, 1 for liquid and 3 for gas. The flow_colour field is the liquid's colour for kind 1, and the value 1 marks a burning gas for kind 3. The information is therefore already in the world, and the drawing simply ignores it.

The obvious small change is to use flow_colour as the pen colour in the existing line. I reject it because colour already carries the selection: a selected tube would lose its red, or a flowing tube would lose its liquid colour. A pale liquid could also vanish against bench_colour. I prefer to draw a flowing tube as two walls with a core between them. The walls keep today's kRed or kOutline choice, and the core shows the contents, so the two facts no longer compete for one colour.

On this canvas the simplest way to get walls is to stroke the whole path with a wide pen and then stroke it again with a narrower one. I choose 5 pixels for the walls and 3 for the core, which should leave one pixel of wall on each side. Both widths are odd, so they share a centre line with a one-pixel pen, which the gas marking needs. The order matters at a bend: if each leg got its wall and core before the next leg began, the second leg's wall would cut across the first leg's core. Each pass therefore has to cover the full path, and the leg logic moves into a helper that takes a colour and a width.

Gas needs more than another colour. A pale core alone could be mistaken for a pale liquid, so I put a dotted centre line over it, in kOutline for ordinary gas and in orange for burning gas. The platform draws a dotted pen as solid once its width exceeds 1, so that pass must use width 1. The background mode is set to TRANSPARENT earlier in the same function, so the gaps between the dots leave the pale core visible instead of filling with the brush colour.

The meaning of flow_colour depends on flow_kind, and this is the easiest thing to get wrong. For a gas, the value 1 is a flag and must not reach the pen, where it would be an almost black colour. Only the liquid branch converts flow_colour to a TColor; the gas branch compares it with 1. A liquid whose colour is 0 is drawn with a black core, which is what the record says, and the wider stroke still separates it from an idle tube.

Take a tube of shape 1 from (10,20) to (50,80) with flow_kind 1 and flow_colour 0xff0000, not selected. Today it is a 2-pixel line in 0x404040 that goes down to (10,80) and then across, identical to an empty tube. With the new drawing the same path is stroked 5 pixels wide in 0x404040 and then 3 pixels wide in 0xff0000, so a point such as (30,80) in the middle of the lower leg becomes blue, with grey on either side of it.

Now take the same tube selected, with flow_kind 3 and flow_colour 1. Today it is a plain red line. Under the new drawing it has red walls, a pale grey core and orange dots along the centre. With flow_colour 0 the dots would be 0x404040 instead. The orange is 0x0080ff in this colour order, which keeps it distinct from the selection's 0x0000ff.

Kinds -1 and 0 keep the single 2-pixel stroke in the same colour as before. Bubbles belong to the exit and not to the length of the tube, so filling the path for kind 0 would claim a flow that the record does not describe. The pen also needs care afterwards: the gas branch has to return its style to psSolid, because frame() deliberately leaves the style alone and a selected note would otherwise get a dotted frame. The width is already set back to 1 after the loop.

A test should pin an idle tube and a kind 0 tube to today's pixels, check the core colour of a liquid tube on both sides of a bend, and check that a selected liquid tube shows both red and the liquid's colour. It should also tell burning gas from ordinary gas, and confirm that a note frame drawn after a gas tube is solid. One thing still has to be checked elsewhere: whether flow_kind is reset when a run stops. If it is not, the drawing will keep showing the last flow, which is probably acceptable for a paused bench.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole bench into the target bitmap from the world's tables, back to front:
- * background, objects with their names, tubes, notes, and last the rubber band. Later layers cover
- * earlier ones, so the order of the loops is the stacking order. The canvas is shared state: each
- * step sets the pen and brush it needs, as frame() changes both.
+ * background, objects with their names, tubes with the liquid or gas in them, notes, and last the
+ * rubber band. Later layers cover earlier ones, so the order of the loops is the stacking order.
+ * The canvas is shared state: each step sets the pen and brush it needs, as frame() changes both
+ * and draw_tube() changes the pen.
  */
 #include "reactsim/mainwindow/plain_renderer.h"
 
@@ -15,6 +16,18 @@
 constexpr TColor kRed = static_cast<TColor>(0x0000ff);
 constexpr TColor kOutline = static_cast<TColor>(0x404040);
 constexpr TColor kNavy = static_cast<TColor>(0x800000);
+constexpr TColor kGas = static_cast<TColor>(0xe8e8e8);
+constexpr TColor kBurningGas = static_cast<TColor>(0x0080ff);
+
+// The values of DAOGUAN::flow_kind that fill a tube along its whole path.
+constexpr int kFlowLiquid = 1;
+constexpr int kFlowGas = 3;
+
+// Pen widths of a tube. A filled one is a wide stroke with a narrower one over it, which leaves
+// a wall on each side; both are odd, so that they share the centre line of a one-pixel pen.
+constexpr int kIdleTubeWidth = 2;
+constexpr int kTubeWallWidth = 5;
+constexpr int kTubeCoreWidth = 3;
 
 // Leaves the brush clear and the pen's style untouched, so a caller can have a dotted frame.
 void frame(TCanvas& c, const TRect& r, TColor colour) {
@@ -22,6 +35,38 @@
   c.Pen->Color = colour;
   c.Pen->Width = 1;
   c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// One pass along the whole path of a tube, in the pen's present style.
+void stroke_tube(TCanvas& c, const DAOGUAN& d, TColor colour, int width) {
+  c.Pen->Color = colour;
+  c.Pen->Width = width;
+  // The legs of the tube's shape: 1 down then across, 2 across then down,
+  // 3 across, 4 down, 5 straight.
+  c.MoveTo(d.x1, d.y1);
+  if (d.shape == 1) c.LineTo(d.x1, d.y2);
+  else if (d.shape == 2) c.LineTo(d.x2, d.y1);
+  // Shapes 3 to 5 have just this leg; shape 1 from (10,20) to (50,80) bends at (10,80).
+  c.LineTo(d.x2, d.y2);
+}
+
+// A plain line, or two walls with the liquid or gas between them. The walls are finished before
+// the core is begun, or the second leg's wall would cut the core at the bend.
+void draw_tube(TCanvas& c, const DAOGUAN& d, TColor wall) {
+  if (d.flow_kind != kFlowLiquid && d.flow_kind != kFlowGas) {
+    stroke_tube(c, d, wall, kIdleTubeWidth);
+    return;
+  }
+  stroke_tube(c, d, wall, kTubeWallWidth);
+  if (d.flow_kind == kFlowLiquid) {
+    stroke_tube(c, d, static_cast<TColor>(d.flow_colour), kTubeCoreWidth);
+    return;
+  }
+  // Dots tell a gas from a pale liquid. For a gas flow_colour is no colour: 1 means it burns.
+  stroke_tube(c, d, kGas, kTubeCoreWidth);
+  c.Pen->Style = psDot;
+  stroke_tube(c, d, d.flow_colour == 1 ? kBurningGas : kOutline, 1);
+  c.Pen->Style = psSolid;
 }
 
 }  // namespace
@@ -51,17 +96,10 @@
     if (selected) frame(c, box, kRed);
     c.TextOut(box.Left, box.Bottom + 2, r.name);
   }
-  c.Pen->Width = 2;
   for (int i = 0; i < w.dg_count; ++i) {
     const DAOGUAN& d = w.dg[i];
-    c.Pen->Color = (w.sel_type == 1001 && w.sel_index == i) || d.multi_selected ? kRed : kOutline;
-    // The legs of the tube's shape: 1 down then across, 2 across then down,
-    // 3 across, 4 down, 5 straight.
-    c.MoveTo(d.x1, d.y1);
-    if (d.shape == 1) c.LineTo(d.x1, d.y2);
-    else if (d.shape == 2) c.LineTo(d.x2, d.y1);
-    // Shapes 3 to 5 have just this leg; shape 1 from (10,20) to (50,80) bends at (10,80).
-    c.LineTo(d.x2, d.y2);
+    const bool selected = (w.sel_type == 1001 && w.sel_index == i) || d.multi_selected;
+    draw_tube(c, d, selected ? kRed : kOutline);
   }
   c.Pen->Width = 1;
   for (int k = 0; k < MAX_NOTES - 2; ++k) {
